Depthwise convolution: padding is handled wrongly in the general loop, the one that clips taps to the picture. With a zero pad value it drops the taps that land on padding, so an infinite or NaN weight there has no effect, although a plain product would give NaN. With a non-zero pad value, a kernel row outside the picture has its weights summed before they are multiplied, which can overflow or lose small terms. The same layer can therefore answer differently at different input sizes. Padding taps should count as weight times pad value, taken in kernel order.

The function to look at is depthwiseChannel, the loop that reads the input without a padded copy and clips each tap to the picture. It fills an output row with the bias and then adds one kernel tap at a time across that row. Taps that fall inside the picture are treated plainly: weight times pixel, in row-major kernel order. Taps that fall on the padding take two separate shortcuts, and both can change the result.

The first shortcut is the test p.pad_value != 0.f. When the pad value is zero, a kernel row outside the picture is skipped entirely, and so are the columns before x0 and from x1 on. That is harmless while every weight is finite, because a finite weight times zero is zero. It is not harmless for an infinite or NaN weight: in IEEE arithmetic its product with zero is NaN, and the loop leaves that NaN out.

The second shortcut applies when the pad value is not zero. For a kernel row outside the picture, the loop adds the weights into ksum and then adds ksum * p.pad_value to each output. On paper this equals the sum of the separate products. In float it does not: the weights meet each other before they meet the bias or the pad value, so the intermediate can overflow, or can round away a term that would otherwise survive.

This matters because the loop is not the only way a depthwise layer is computed. FlatWindow::fits is documented as false where the padding makes the plane much larger than the input, and the layers then fall back to clipped loops. So one layer, with fixed weights, can take the padded plane for a large picture and this loop for a small one. The plane holds real pad values, and flat_fma is documented as summing the taps in order, so the two routes should agree on what a padding tap is worth.

The rest of the runtime already takes a position on the zero case. The declaration of conv_groups_gemm says that products with zero padding may be skipped only when the weights are known to be finite, precisely because a plain product turns an infinite weight into NaN. The clipped loop makes the same skip without any such knowledge, so it is the one that has to change.

A zero-padding example: the top kernel row is infinity, 1, 1, the bias is 0, and for the first output row that kernel row lies above the picture. The present code meets iy < 0, sees a zero pad value and continues, so the row contributes nothing and the outputs look like ordinary numbers. With the new lines the first product is infinity times 0, start becomes NaN, and the whole output row holds NaN before the activation. That hides nothing about a broken weight.

A finite example: the outside kernel row is 2e38, 2e38, -3e38, the pad value is 0.5 and the bias is 0. The present code computes ksum first; 2e38 plus 2e38 exceeds the float range and becomes infinity, stays infinity after the third weight, and is added as infinity. Taken tap by tap, the products are 1e38, 1e38 and -1.5e38, and the sum is about 5e37. Rounding shows the same thing on a smaller scale: with bias -1e8, weights 1e8, 1, 0 and pad value 1, ksum drops the 1 and the result is 0, while the ordered sum is 1.

One way to fix the zero case is to scan the weights at load time with all_finite and pass the answer down, as the GEMM interface allows. I prefer to decide per tap. The loop already has the weight in hand, and the product itself says whether it matters: if k * pad compares equal to zero the tap can be skipped, and NaN never compares equal to zero, so it goes in. That needs no new member, no change to the signature, and it stays correct however the weights were loaded.

That rule goes into a small helper, addPadTap, which adds one tap's product to a range of columns and returns early on a zero product. The column code calls it for [0, x0) and for [x1, outw). Finite weights over zero padding therefore still cost no pass over the row, only one multiplication and a comparison. The single trace of the skip is that a sum of negative zero may keep its sign, and the two zeros compare equal.

For whole kernel rows outside the picture, dropping ksum naively means kernel_w passes over the output row instead of one when the pad value is not zero. This loop serves inputs dominated by their padding, so I do not want to pay that everywhere. The kernel rows above the picture come first in the order and read the same value in every column, so their taps can be summed into one scalar, starting from the bias, and the output row is filled with that scalar. The order of additions is the same as doing it column by column.

If no kernel row reaches the picture, that scalar loop runs to the end, the fill writes the finished sums, and the second loop does nothing. This includes a dilation large enough to step from above the picture to below it. Otherwise the first loop stops at the first kernel row inside the picture, and the second continues from the same ky. Dilation is probably always positive once the parameters have been accepted, so iy only grows from there, and the second loop needs to test just iy >= h.

Kernel rows below the picture come after taps that differ between columns, so they cannot be folded into a scalar without changing the order again. They go through addPadTap over the full width, one tap at a time. This is where a non-zero pad value costs more than before, with up to kernel_w passes per such row. I accept that, because moving those taps to the front would bring back the kind of reordering this change is meant to remove.

Callers can notice two things. A layer with an infinite or NaN weight may now give NaN where this loop used to give a finite number, and a layer with a non-zero pad value may differ in the last bits, or by much more in the overflow case. For finite weights and zero padding the sums are unchanged. I do not promise identical bits between the loops, since fused multiply-adds may be formed differently in each.

A test should use a kernel that has no fixed version, such as a dilated one, with padding large enough that fits is false, and compare against a plain reference loop that multiplies every tap. It should cover an infinite weight over zero padding above, below, left and right of the picture, a window that misses the picture entirely, and the 2e38 case with pad value 0.5. Ordinary finite weights with both pad values should be checked to the usual tolerance as well.

@@ -1,5 +1,7 @@
 // ConvolutionDepthWise: grouped convolution; one filter per channel when the groups equal the
 // channels (the depthwise case gets its own kernel, the rest goes through SGEMM per group).
+// Which depthwise loop runs depends on the input's size as well as on the parameters, so each
+// must count a tap over the padding alike: its weight times the pad value, in kernel order.
 #include <cstring>
 #include <vector>
 
@@ -12,23 +14,44 @@
 
 namespace {
 
+// Adds one tap that reads the padding, weight k times the pad value, to columns [x0, x1) of an
+// output row. A zero product changes no sum and is skipped. An infinite or NaN weight over zero
+// padding makes NaN, which does not compare equal to zero, so it goes in as a plain product
+// would.
+inline void addPadTap(float* o, int x0, int x1, float k, float pad) {
+  if (k * pad == 0.f) return;
+  for (int x = x0; x < x1; x++) o[x] += k * pad;
+}
+
 // One channel of a depthwise convolution: out (outw x outh) = bias + in (w x h) * kernel,
-// with the taps clipped to the picture (where no padded copy of the channel is made).
+// with the taps clipped to the picture (where no padded copy of the channel is made). The taps
+// outside it add their products with the pad value, each in its place in the kernel's order:
+// summing the weights first could overflow or round differently.
 NCNN_SIMD_CLONES
 void depthwiseChannel(const float* in, int w, int h, const float* kernel, float bias, float* out,
                       int outw, int outh, const ConvParams& p, int pl, int pt) {
   const int sw = p.stride_w;
   for (int oy = 0; oy < outh; oy++) {
     float* o = out + size_t(outw) * oy;
-    for (int x = 0; x < outw; x++) o[x] = bias;
-    for (int ky = 0; ky < p.kernel_h; ky++) {
+    // The kernel rows before the first one inside the picture (all of them, where none is) read
+    // the pad value in every column: their taps are summed once, into the value that the whole
+    // output row starts from.
+    float start = bias;
+    int ky = 0;
+    for (; ky < p.kernel_h; ky++) {
       const int iy = oy * p.stride_h + ky * p.dilation_h - pt;
-      if (iy < 0 || iy >= h) {
-        if (p.pad_value != 0.f) {
-          float ksum = 0.f;
-          for (int kx = 0; kx < p.kernel_w; kx++) ksum += kernel[ky * p.kernel_w + kx];
-          for (int x = 0; x < outw; x++) o[x] += ksum * p.pad_value;
-        }
+      if (iy >= 0 && iy < h) break;
+      for (int kx = 0; kx < p.kernel_w; kx++)
+        start += kernel[ky * p.kernel_w + kx] * p.pad_value;
+    }
+    for (int x = 0; x < outw; x++) o[x] = start;
+    for (; ky < p.kernel_h; ky++) {
+      const int iy = oy * p.stride_h + ky * p.dilation_h - pt;
+      if (iy >= h) {
+        // Below the picture: the sums differ from column to column by now, so the taps are
+        // added to each of them.
+        for (int kx = 0; kx < p.kernel_w; kx++)
+          addPadTap(o, 0, outw, kernel[ky * p.kernel_w + kx], p.pad_value);
         continue;
       }
       const float* row = in + size_t(w) * iy;
@@ -39,10 +62,9 @@
         int x1 = (w - offx + sw - 1) / sw;
         x0 = std::min(x0, outw);
         x1 = std::max(x0, std::min(x1, outw));
-        if (p.pad_value != 0.f) {
-          for (int x = 0; x < x0; x++) o[x] += k * p.pad_value;
-          for (int x = x1; x < outw; x++) o[x] += k * p.pad_value;
-        }
+        // Left and right of the picture.
+        addPadTap(o, 0, x0, k, p.pad_value);
+        addPadTap(o, x1, outw, k, p.pad_value);
         if (sw == 1) {
           const float* s = row + offx;
           for (int x = x0; x < x1; x++) o[x] += k * s[x];
@@ -202,6 +224,8 @@
         if (!relu) act.apply(o, size_t(outw) * outh);
         return;
       }
+      // Too much padding for the plane and no fixed kernel of this shape: the clipped loop,
+      // which counts the padding's taps as the plane would.
       depthwiseChannel(x, in.w, in.h, k, bias, o, outw, outh, p_, g.pl, g.pt);
       act.apply(o, size_t(outw) * outh);
     };
